The list's own description tip opens at the computed point and as wide as its text, however little of the display is left there. When the list stands near the right or bottom edge, the end of a long description falls off the screen, although showing it in full is the tip's purpose. The tip should stay on the list's display: wrapped between words where the line is too long, and on the left of the list when a tip beside it has more room there. A tip that already fits stays put, and tip handlers and GetTipPoint keep reporting the requested point.

ShowTip builds a small popup with a static text in it, asks the label for its best size, and calls SetSize with screen.x, screen.y and that size plus margins. Nothing between the request and tip->Show() compares the rectangle with the display. The label is never wrapped either, so a description without line breaks becomes one line as wide as the text.

The requested points make this likely to matter. In the branch for descriptionMode 2 the tip starts at GetListRect().GetRight() + 1 + 6, which is just right of the list. In the other branch it starts inside the row, at the second column. Both points lie well to the right of the list's left edge, and a completion list follows the caret, so a caret far to the right leaves little space for either.

Take a display that is 1920 pixels wide and starts at 0, with a list at x 1500 that is 300 wide. The tip beside it is asked for at 1500 + 299 + 1 + 6 = 1806. If the description needs a tip of 400 pixels, the present SetSize puts it from 1806 to 2206, so 286 of its 400 pixels are off the display. The user sees the start of the sentence and nothing more.

With the new lines FindTipRoom first computes the space at the right, 1920 - 1806 = 114, which is less than 400. The requested point is past the list's right edge at 1800, so this is a tip beside the list, and the space at the left is 1500 - 6 - 0 = 1494. That is larger, so the tip goes left. PlaceTip gives x = 1500 - 6 - 400 = 1094, and the tip ends at 1494, the same 6 pixels away from the list. It needs no wrapping.

The tip over a cut second text should not jump to the other side, because it is meant to lie on its column. Suppose it is asked for at 1700 over the same list and needs 506 pixels, of which 500 are text. The space at the right is 220, and since 1700 is less than 1800 the left side is not considered. The text wraps at 220 - 6 = 214 pixels, which takes at least three lines, and the tip still starts at 1700 or a little to the left if one word is wider than that.

Very small spaces need a lower bound, or the text would turn into a column of single words. I use TipMinWidth, 200 pixels, limited to the width of the display. If the requested point is 1850, only 70 pixels remain, so the text may use 200, and PlaceTip moves the tip left until it ends at 1920. A tip of 150 pixels at the same point is not wrapped and simply moves to 1770. Covering part of the row is better than losing the text.

The height follows from the wrapping, so the vertical position has to be settled after it. That is why the size is read again once Wrap has run, and PlaceTip then limits y in the same way as x. A tip with three lines next to the last row of a list near the bottom edge moves up until its last line is on the display. When a tip is larger than the area in one direction, the left or top edge wins, so that the beginning of the text stays readable.

I decide between the two kinds of tip by comparing the requested x with the list's right edge. An extra parameter on ShowTip would state it more directly, but ShowTip is declared in the header, and the point already carries the information. The one odd case is a second column narrower than about one space, where the requested point falls past the list's edge. Treating that tip as one beside the list is reasonable, since there is no column left to cover.

Another possibility is to correct the point in Select, before ShowTip is called. That does not work well, because the tip's size depends on the label, its font and the wrapping, and these exist only once the window is being built. It would also change what a tip handler receives. The handler draws its own tip with a size that this class does not know, so it must get the plain requested point and place its tip itself.

For the same reason tipPoint keeps the value that was asked for, even when the window ends up elsewhere. An existing check expects GetTipPoint().x to equal the list's right edge plus 1 plus 6, and it must hold on a display of any size. I add a comment at the assignment so that nobody later mistakes the requested point for the window's position.

The display is the one that contains the middle of the list, found with wxDisplay::GetFromPoint. Using the tip's own point would be wrong, because that point can already lie beyond the edge or on the neighbouring monitor. If the middle is on no display, the first one is used. I take GetClientArea instead of the full geometry, so a tip also keeps clear of panels and task bars. One that overlaps such a bar today therefore moves, and this is a difference a user can notice.

For the line breaks I rely on wxStaticText::Wrap, which breaks between words and resizes the label. A single word wider than the available space stays whole. PlaceTip then moves the tip left as far as the display allows, so such a word is shown in full unless it is wider than the display itself. Splitting identifiers or type names in the middle would need code of our own and would make them harder to read.

The numbers 3, 1 and 6 now serve more than one calculation, so they become TipMarginX, TipMarginY and TipGap. The margins are used for the label's place, the wrapping width and the tip's size, and these have to agree. The gap is used both in Select for the right side and in the helpers for the left side. The values do not change, so a tip that fits on the display has the same size and position as now.

A test can leave the handler unset and find the tip window among the children of GetPopup(), since the tip is created with the popup as its parent. It should pin four things: a short description in an open area stays at GetTipPoint(), a long one beside a list at the right edge ends left of the list, one over the second column is taller than a single line and inside the client area, and a list at the bottom edge gets a tip that ends on the display. A further case with a handler should confirm that it receives the unmoved point.

@@ -14,6 +14,7 @@
 #include <wx/app.h>
 #include <wx/dc.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/popupwin.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
@@ -25,6 +26,14 @@
 {
 constexpr int IconArea = 16;
 constexpr int IconRowExtra = 20;
+// Between the list and a tip beside it, on either side.
+constexpr int TipGap = 6;
+// Around the text of the list's own tip: left and right, above and below.
+constexpr int TipMarginX = 3;
+constexpr int TipMarginY = 1;
+// A tip is moved over the list before its text is wrapped to less than this, as a narrower one
+// would show little more than a word in each line.
+constexpr int TipMinWidth = 200;
 
 // One loader serves every list, held in a function-local static so that it exists at first use;
 // the reference returned lets SetIconLoader replace it.
@@ -88,6 +97,48 @@
             return false;
     }
     return true;
+}
+
+// The usable part of the display that holds the middle of the list, without panels and task bars.
+// A list whose middle lies on no display gets the first one.
+wxRect DisplayAreaOf(const wxRect& list)
+{
+    const wxPoint middle(list.x + list.width / 2, list.y + list.height / 2);
+    const int index = wxDisplay::GetFromPoint(middle);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return display.GetClientArea();
+}
+
+// The width a tip may take, margins included, and whether it goes to the left of the list.
+struct TipRoom
+{
+    int width;
+    bool onLeft;
+};
+
+// A tip that fits at the wanted point stays there. Otherwise one beside the list takes the wider
+// side, while one over the second column keeps to its column. With a display from 0 to 1920, a list
+// from 1500 to 1800 and a tip of 400 wanted at 1806, the right side has 114 and the left 1494.
+TipRoom FindTipRoom(const wxRect& area, const wxRect& list, const wxPoint& wanted, int tipWidth)
+{
+    const int right = area.x + area.width - wanted.x;
+    if (tipWidth <= right)
+        return {right, false};
+    const int left = list.x - TipGap - area.x;
+    const bool beside = wanted.x >= list.x + list.width;
+    const bool onLeft = beside && left > right;
+    return {std::max(onLeft ? left : right, std::min(TipMinWidth, area.width)), onLeft};
+}
+
+// Moves the tip just far enough to end inside the area. If it is larger than the area, its left
+// and top edges win, so that the beginning of the text can be read.
+wxPoint PlaceTip(const wxRect& area, const wxRect& list, const wxPoint& wanted, const wxSize& size,
+                 bool onLeft)
+{
+    const int x = onLeft ? list.x - TipGap - size.x : wanted.x;
+    const int lastX = area.x + area.width - size.x;
+    const int lastY = area.y + area.height - size.y;
+    return wxPoint(std::max(std::min(x, lastX), area.x), std::max(std::min(wanted.y, lastY), area.y));
 }
 } // namespace
 
@@ -292,7 +343,7 @@
             ShowTip(record.second, wxPoint(origin.x + secondStart + spaceWidth + 1, origin.y + rowTop - 1));
     }
     else if (descriptionMode == 2)
-        ShowTip(record.second, wxPoint(GetListRect().GetRight() + 1 + 6, origin.y + rowTop - 1));
+        ShowTip(record.second, wxPoint(GetListRect().GetRight() + 1 + TipGap, origin.y + rowTop - 1));
 }
 
 int ListBoxTwoColumn::GetSelection() const
@@ -528,10 +579,12 @@
 
 // An empty text means hide. A handler, when set, takes over showing and hiding, and no window is
 // made here. Otherwise each non-empty text makes a new window, so the previous tip has to be
-// hidden first, as Select does with its empty call.
+// hidden first, as Select does with its empty call. That window is wrapped and moved to stay on the
+// list's display; a handler gets the point as asked, since only it knows the size of its tip.
 void ListBoxTwoColumn::ShowTip(const QoString& text, const wxPoint& screen)
 {
     tipText = text;
+    // The point asked for, even when the window made below ends up elsewhere.
     tipPoint = text.View().empty() ? wxPoint() : screen;
     if (tipHandler)
     {
@@ -556,14 +609,24 @@
     // A plain tip of the list's own beside the popup.
     auto* tip = new wxPopupWindow(popup.get(), wxBORDER_SIMPLE);
     tip->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
-    auto* label = new wxStaticText(tip, wxID_ANY, ListToWx(text.View()), wxPoint(3, 1));
+    auto* label =
+        new wxStaticText(tip, wxID_ANY, ListToWx(text.View()), wxPoint(TipMarginX, TipMarginY));
     label->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
     if (font.IsOk())
         label->SetFont(font);
-    const wxSize size = label->GetBestSize();
-    // The margins match the label's place at (3, 1): 3 pixels on either side and 1 above and
-    // below.
-    tip->SetSize(screen.x, screen.y, size.x + 6, size.y + 2);
+    const wxRect list = GetListRect();
+    const wxRect area = DisplayAreaOf(list);
+    const int fullWidth = label->GetBestSize().x + 2 * TipMarginX;
+    const TipRoom room = FindTipRoom(area, list, screen, fullWidth);
+    // Breaks between words only; a single word wider than the room stays whole.
+    if (fullWidth > room.width)
+        label->Wrap(room.width - 2 * TipMarginX);
+    // Asked again, because wrapping makes the label narrower and higher. The margins match the
+    // label's place in the tip.
+    const wxSize best = label->GetBestSize();
+    const wxSize size(best.x + 2 * TipMarginX, best.y + 2 * TipMarginY);
+    const wxPoint place = PlaceTip(area, list, screen, size, room.onLeft);
+    tip->SetSize(place.x, place.y, size.x, size.y);
     tip->Show();
     tipWindow = tip;
 }
